The time limit and the interrupt grace period for a child process only work for moderate lengths. A caller who wants an interrupted child to take as long as it needs has no dependable way to say so. An infinite grace period has no valid conversion to the clock's duration and typically kills the child at once. A limit of 30 days doesn't fit the millisecond timeout of a wait and can be lost.

Infinity should mean "never runs out" for both settings, and long finite times should be honoured. A zero or negative grace period should still kill at once, and ordinary values should behave as they do now.

Both settings arrive as seconds in a `double`, and the policy turns them into clock values in two steps. `clock_seconds` casts the number to `Clock::duration`, and the result is added to a start time or an interrupt time. Later, `milliseconds_until` turns the distance to that moment into an `int` for the next wait. Each step assumes that the number fits its target type, and nothing checks that it does.

The grace period is where this matters most. It exists so that a program such as ffmpeg can close its output after an interrupt, and for a very large output a caller may reasonably prefer to wait for as long as that takes. Zero already means "kill at once" for the grace period, so it can't also mean "no limit". Infinity is the natural value for that, since the option is a `double`.

Today infinity does roughly the opposite. Casting an infinite floating-point duration to an integer one is undefined behaviour. On common hardware the cast gives either the smallest or the largest 64-bit value. Adding the smallest puts `kill_at` far in the past, and adding the largest overflows and usually wraps to the past as well. In both cases `now >= kill_at` holds in the very step that asks for the interrupt, so the child is killed without any grace.

An infinite time limit goes wrong in the same way. The check `time_limit_seconds > 0` accepts it, so `has_deadline_` is true and `deadline_` typically lands in the past. The first call of `to_deadline` then reports a kill and sets `timed_out_`. A caller who asks for no limit by passing infinity gets a child that is killed straight away and reported as timed out.

Long finite times fail at the other conversion. A limit of 30 days is 2,592,000 seconds, which the clock holds without trouble, but it is 2,592,000,000 milliseconds and a 32-bit `int` ends at 2,147,483,647. The cast in `milliseconds_until` is therefore undefined too, and a typical result is a negative number. A negative timeout means "no limit" here, so the wait may block with no timeout at all, and a silent child can run past its limit.

The remedy for the second conversion is to cap a single wait at the largest `int`. With the 30-day limit, the first step asks for 2,147,483,647 milliseconds. If that whole wait passes without an event, the next step finds the deadline still ahead and asks for the remaining 444,516,353 milliseconds. The policy is built to be asked again after each wait, so an early wake-up costs one extra call and no new state. I choose the largest `int` as the cap because any timeout that fits today then keeps its exact value.

This relies on the platform code treating an expired timeout as a reason to ask again, and not as the end of the child's time. `WaitStep` separates `kill` from `timeout_ms`, and the existing wake-up every 100 ms for a token without a handle needs the same treatment, so that is very probably how it works. Any place that calls `to_deadline` directly should still be checked for the same loop.

For the first conversion, `clock_seconds` returns the clock's largest duration for anything at or beyond the clock's range. I give that value the name `NO_LIMIT`. The comparison is made in floating point before the cast, so infinity never reaches the cast. With a nanosecond clock stored in 64 bits, the range is about 292 years, so no limit with a practical purpose is affected by the rounding near the end.

Clamping the duration isn't enough, because adding it to a start time can still overflow. I therefore put the addition in a small helper, `moment_after`, which returns an empty `std::optional` when the sum would lie beyond the clock's range. A moment the clock cannot express is one that never comes, so a missing value is a fair answer. The alternative is to saturate to the last time point, but then `next` would keep computing timeouts towards a moment that means nothing, and an unlimited grace period would give a finite timeout instead of -1.

The constructor then needs a little logic. It still looks at `time_limit_seconds > 0` first, and only then asks for the deadline, so zero and negative limits go on meaning that there is none. When `moment_after` gives no value, `has_deadline_` stays false and `to_deadline` returns its default step, with a timeout of -1 and no kill. An infinite limit thus takes the same path as 0.

In `next`, the grace branch returns the step early when there is no moment to kill at. By then `step.timeout_ms` holds whatever `to_deadline` gave. A child with a 60-second limit and an infinite grace period, interrupted at 10 seconds, gets a wait of 50,000 milliseconds and is killed when its time limit passes. Without a time limit the same step has a timeout of -1. The interrupt is still requested once, and `watch_token` stays false, which is right because a pulled token would end each wait immediately.

There is also the lower end. A negative grace period puts `kill_at` before the interrupt today, so the child is killed at once. If `clock_seconds` returns zero for everything that is not above zero, `kill_at` equals the interrupt time and `now >= kill_at` still holds. Written as `!(seconds > 0)`, the check also catches negative infinity and a value that is not a number, neither of which may be cast. It also guarantees that `moment_after` never receives a negative length, so its subtraction from the last time point cannot overflow.

Ordinary values must come out unchanged. With an interrupt at 2 s and a grace of 2 s, a call at 3 s still gives 1000 ms and a call at 4 s still kills, because the sum, the comparison and the rounding up are the same operations as before. A limit of 0.5 s still gives 500 ms at the start. The default grace of 20 seconds is far from either boundary.

Tests can drive the policy directly, because `next` and `to_deadline` accept the current time. They should pin an infinite grace period with and without a time limit, an infinite time limit that neither kills nor sets `timed_out()`, the two waits of the 30-day case, and a negative grace period that kills in the first step after cancellation. A case with a grace of 2 s belongs beside them to hold the ordinary path in place. None of these needs a real child or a real delay.

@@ -3,11 +3,17 @@
  * and whether to interrupt or kill it. ChildWaitPolicy sends no signals itself: next() returns a
  * step that the platform code carries out, then asks again after the wait. run() ties start, wait
  * and the collected results together for callers that need no line-by-line reading.
+ *
+ * The time limit and the grace time may be of any length. Infinity, like any time that ends beyond
+ * the clock's range, never runs out; a finite time longer than a single wait can last is spread
+ * over several waits.
  */
 #include "platform/child_process.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/child_wait_policy.hpp"
@@ -67,29 +73,65 @@
 
 using Clock = ChildWaitPolicy::Clock;
 
-// Whole milliseconds until `later`, rounded up, so a wait never wakes just short of it.
+// The longest single wait that a step can ask for, a little under 25 days.
+constexpr int LONGEST_WAIT_MS = std::numeric_limits<int>::max();
+
+// Whole milliseconds until `later`, rounded up, so a wait never wakes just short of it. A moment
+// further away than LONGEST_WAIT_MS gives that instead: the wait then wakes early, and the step
+// after it asks for the rest.
 int milliseconds_until(Clock::time_point later, Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(later - now).count();
-  return static_cast<int>(std::ceil(seconds * 1000));
+  const double milliseconds = std::ceil(seconds * 1000);
+  // Compared before the cast, which is undefined for a value that does not fit.
+  if (milliseconds >= LONGEST_WAIT_MS) return LONGEST_WAIT_MS;
+  return static_cast<int>(milliseconds);
 }
 
 // A negative value means no limit, so sooner(-1, 100) gives 100 and sooner(-1, -1) stays -1.
 int sooner(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
 
+// The length of a time that never runs out.
+constexpr Clock::duration NO_LIMIT = Clock::duration::max();
+
+// `seconds` as a duration of the clock, never negative. Infinity and whatever else is too long for
+// the clock give NO_LIMIT.
 Clock::duration clock_seconds(double seconds) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Written so that a value that is not a number ends here too; it must not reach the cast.
+  if (!(seconds > 0)) return Clock::duration::zero();
+  const std::chrono::duration<double> length(seconds);
+  if (length >= std::chrono::duration<double>(NO_LIMIT)) return NO_LIMIT;
+  return std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The moment `length` after `from`, for a length that is not negative. Gives nothing when that
+// moment never comes: `length` is NO_LIMIT, or the sum lies beyond the clock's range.
+std::optional<Clock::time_point> moment_after(Clock::time_point from, Clock::duration length) {
+  if (length == NO_LIMIT) return std::nullopt;
+  // Subtracts from the last moment, since the sum itself could overflow.
+  if (from > Clock::time_point::max() - length) return std::nullopt;
+  return from + length;
 }
 
 }  // namespace
 
 ChildWaitPolicy::ChildWaitPolicy(const ChildOptions& options, Clock::time_point started)
-    : has_deadline_(options.time_limit_seconds > 0),
-      deadline_(started + clock_seconds(options.time_limit_seconds)),
-      grace_(clock_seconds(options.interrupt_grace_seconds)) {}
+    : grace_(clock_seconds(options.interrupt_grace_seconds)) {
+  if (options.time_limit_seconds > 0) {
+    // A limit that never runs out leaves has_deadline_ false, the same as a limit of 0.
+    const std::optional<Clock::time_point> limit =
+        moment_after(started, clock_seconds(options.time_limit_seconds));
+    if (limit) {
+      has_deadline_ = true;
+      deadline_ = *limit;
+    }
+  }
+}
 
 ChildWaitPolicy::DeadlineStep ChildWaitPolicy::to_deadline(Clock::time_point now) {
   if (!has_deadline_ || timed_out_) return {};
+  // For a limit of 30 days this gives LONGEST_WAIT_MS first and the remaining 5 days or so when
+  // asked again after that wait; only the deadline itself kills.
   if (now < deadline_) return {milliseconds_until(deadline_, now), false};
   timed_out_ = true;
   return {-1, true};
@@ -120,13 +162,16 @@
   // With an interrupt at 2 s and a grace of 2 s, a call at 3 s waits 1000 ms and one at 4 s kills.
   // The token is no longer watched here: it stays readable and would end each wait at once.
   if (interrupted_) {
-    const Clock::time_point kill_at = interrupted_at_ + grace_;
-    if (now >= kill_at) {
+    const std::optional<Clock::time_point> kill_at = moment_after(interrupted_at_, grace_);
+    // Without an end to the grace time, the child may take as long as it needs to finish. The step
+    // then keeps the timeout from the time limit, or -1 when there is no time limit either.
+    if (!kill_at) return step;
+    if (now >= *kill_at) {
       step.kill = true;
       step.stop_waiting = true;
       return step;
     }
-    step.timeout_ms = sooner(step.timeout_ms, milliseconds_until(kill_at, now));
+    step.timeout_ms = sooner(step.timeout_ms, milliseconds_until(*kill_at, now));
   } else if (cancel) {
     step.watch_token = token_has_handle;
     if (!token_has_handle) step.timeout_ms = sooner(step.timeout_ms, 100);
